The placement tests only paint by file name, into a sheet that already stands on disk, and only compare the colour reduction at 512 bytes a row. `BmpInstall` also accepts a blank sheet not yet handed over and a picture already open, and `ReduceColours` accepts another row distance, yet these tests do not check those arguments. Please cover them: the sheet must come out the same whichever way its inputs are given, a blank must be handed over unpainted when the picture is bad, and the reduction must respect closer rows. Existing checks stay.

`Paint` is the helper through which these tests call `BmpInstall`, and it passes exactly three arguments: `dst`, `src` and `slot`. The declaration in `catalog.h` has two more, `blank` and `image`, both defaulting to `nullptr`. Whatever the function does when either is set is therefore never reached through this helper. `ReduceColours` is in a similar position: the random-picture test calls it with three arguments, so `stride` is always its default of 512.

These are not minor variations. With `blank`, the cell is painted into a file that does not yet have its final name, and that file also has to be handed over when painting fails. With `image`, the function does not open the picture itself, relies on a header size that somebody else read, and has to close the stream. A mistake in either would leave a missing sheet, a damaged one or a picture read from the wrong offset, and the calls by name would still succeed.

The contract is written down clearly enough to test against. `blank` is empty after the call in every case, and on failure the blank is handed over as it is. An open picture has its pixels read from the stream and is closed. For the reduction, rows lie `stride` bytes apart and only the first 128 bytes of each row are written. Apart from the closing of the stream, I assert those statements and nothing about how they are achieved.

I extend `Paint` rather than write a second helper. It gets a fourth parameter, a small struct `Prepared` with two booleans, defaulting to neither. The calls with three arguments keep their meaning, because `BmpInstall` then receives two null pointers, which are its own defaults. Two named fields also read better than two loose boolean parameters and make the combination of both easy to request.

When a blank is wanted, `Paint` makes it with `CreateBMP` and its `held` argument, at the usual 512 by 384 and 8 bits. When an open picture is wanted, it uses `HostOpen` in binary mode and takes the header size from `ReadHeader` for 128 by 96 at 24 bits. All of these are declared through `bmp.h`, which includes `host.h`, so no further include is needed. If a preparation step fails, `Paint` returns the initial result of -1, which matches neither the 1 nor the 0 that a test expects, so a broken setup cannot pass for a real outcome.

After the call, `Paint` itself checks that `blank` is empty. I put this check in the helper because the promise holds for success and failure alike, and each test that asks for a blank then gets it without repeating it. For calls without a blank the variable was empty from the start, so the check is trivially true there. The cast to `bool` is explicit because the conversion operator of `HostNewFile` is.

The main comparison paints the same picture twice: once by name into an ordinary sheet `U1.BMP`, and once into `U2.BMP` with a held blank, an open picture, or both. The two files must then be equal byte for byte. I prefer this to spelling out expected bytes again, since it states directly that the way of supplying the inputs does not matter. It covers the headers and the palette as well as the cell.

I choose slots 4, 6 and 13 for this. Slot 13 has the span that begins at the first pixel byte, slot 4 has the one that ends at the last byte of the file, and slot 6 lies in the interior. Before a held blank is painted, the test asserts that `U2.BMP` does not exist, so the file that appears can only come from the handover. It also lists the folder afterwards: only `P.BMP`, `U1.BMP` and `U2.BMP` may be there, so a temporary file left behind is noticed.

An open picture needs one more case, because its header size travels beside it in `OpenImage`. `ReadHeader` reads at most 34 bytes and leaves the stream where it stopped, so the placement has to find the pixels from `headersize`. With a 54-byte header, a version that assumed 54 would look correct. The picture `P124.BMP` has a 124-byte information header, which puts its pixels at 14 + 124 = 138. Painting it while it is already open must give `usual`, the same bytes as the picture with the short header. If 54 were assumed, the 84 filler bytes of 0xEE would be read as pixels.

For failures, I take a missing picture, one of 96 by 128, and one that is a byte short, each with a held blank. The short picture is also tried already open. A good picture has 54 + 128 * 96 * 3 = 36918 bytes, so the short one has 36917. Its header is intact and `ReadHeader` accepts it, which means the failure can only come from the pixels. At present `Paint` cannot express this situation at all. With `{true, true}` it must return 0 and leave a sheet equal to one that `CreateBMP` writes directly.

The wrong-sized and missing pictures are not tried open. `OpenImage` is defined as an image whose header has been checked, so passing either one there would break the caller's side of the contract. I also leave the console text out of these new cases. The header promises a message on failure but does not spell out the whole output for a held blank, and the state of the sheet is what matters here.

For the reduction, the reference function `LiteralReduction` has the row distance built in: it writes 128 indices and then advances `span` by 384, so row 1 starts at offset 512. I give it a `stride` parameter with the same default of 512 and advance by `stride - 128`. For 512 this is still 384. For 128 it is 0, so row 1 starts at offset 128 and the whole cell takes 12288 bytes. Its comment mentions 384 bytes of a 512-byte row, so that sentence has to change too.

The existing comparison with the default argument stays exactly where it is, since it also pins the default itself. After it, each random picture is reduced again at strides 128 and 200. The value 128 is the packed case, where a write past the end of a row would land in the next one. The value 200 leaves a 72-byte gap that is no round number, and the 0xAB fill shows whether those bytes are touched. The buffers are set to exactly 96 * `stride` bytes, so at 200 the comparison also covers the gap after the last row.

The error rows are filled with 0x5A anew for each stride, because the function must clear them itself and a leftover from the previous call would weaken that check. The picture is only read, so it can be shared between the strides. No further draws are made from the random generator, which means that the twenty pictures stay the same as today and the present comparison loses none of its reach.

@@ -47,9 +47,32 @@
   std::string out;
 };
 
-Install Paint(const std::string& dst, const std::string& src, int16_t slot) {
+// What BmpInstall is given besides the two names: the sheet as a blank not
+// yet handed over, the picture open with its header checked, or both.
+struct Prepared {
+  bool blank = false;
+  bool image = false;
+};
+
+// The result stays -1 when a file could not be prepared.
+Install Paint(const std::string& dst, const std::string& src, int16_t slot, Prepared given = {}) {
   Install r{-1, ""};
-  r.out = CaptureStdout([&] { r.result = BmpInstall(dst, src, slot); });
+  HostNewFile blank;
+  if (given.blank && CreateBMP(dst, 512, 384, 8, &blank) != 1) return r;
+  OpenImage image;
+  if (given.image) {
+    image.fp = HostOpen(src, HostMode::kBinary);
+    if (!image.fp) return r;
+    image.headersize = ReadHeader(image.fp, 128, 96, 24);
+    if (image.headersize == 0) {
+      HostClose(image.fp);
+      return r;
+    }
+  }
+  r.out = CaptureStdout([&] {
+    r.result = BmpInstall(dst, src, slot, given.blank ? &blank : nullptr, given.image ? &image : nullptr);
+  });
+  EXPECT_FALSE(static_cast<bool>(blank)) << "the blank was not handed over";
   return r;
 }
 
@@ -145,11 +168,12 @@
 // The diffusion rules read literally: 16-bit carries, cells added into as
 // 8-bit values, the two halves of the error block swapped each row. ReduceColours
 // writes each cell once instead; on any picture the indices must be the same,
-// and the other 384 bytes of each 512-byte row of the span untouched.
-void LiteralReduction(const unsigned char* picture, unsigned char* span) {
+// and the bytes past the first 128 of each `stride`-byte row of the span
+// untouched.
+void LiteralReduction(const unsigned char* picture, unsigned char* span, std::size_t stride = 512) {
   unsigned char block[792] = {};
   unsigned char *cur = block, *next = block + 396;
-  for (int iy = 96; iy >= 1; --iy, span += 384) {
+  for (int iy = 96; iy >= 1; --iy, span += stride - 128) {
     int16_t carry[3] = {0, 0, 0};  // blue, green, red
     std::swap(cur, next);
     std::fill(next, next + 396, 0);
@@ -182,6 +206,16 @@
     ReduceColours(picture.data(), span.data(), errrows.data());
     LiteralReduction(picture.data(), want.data());
     ASSERT_TRUE(span == want);
+    // Rows closer together: packed, and with a gap that must stay as it is.
+    for (std::size_t stride : {std::size_t{128}, std::size_t{200}}) {
+      SCOPED_TRACE(stride);
+      span.assign(96 * stride, 0xAB);
+      want.assign(96 * stride, 0xAB);
+      errrows.assign(kErrorRows, 0x5A);
+      ReduceColours(picture.data(), span.data(), errrows.data(), stride);
+      LiteralReduction(picture.data(), want.data(), stride);
+      ASSERT_TRUE(span == want);
+    }
   }
 }
 
@@ -216,6 +250,33 @@
   EXPECT_EQ(CellByte(4, 95, 127), 197685u);
 }
 
+// A sheet still held as a blank and a picture already open give the same
+// bytes as the two files given by name, and leave no other file behind.
+TEST(BmpInstall, PaintsTheSameFromAHeldBlankAndAnOpenPicture) {
+  const struct {
+    const char* what;
+    Prepared given;
+  } ways[] = {
+      {"a held blank", {true, false}},
+      {"an open picture", {false, true}},
+      {"a held blank and an open picture", {true, true}},
+  };
+  for (int slot : {4, 6, 13})  // 4 ends at the file's last byte, 13 begins at its first pixel
+    for (const auto& w : ways) {
+      SCOPED_TRACE(std::string(w.what) + ", slot " + std::to_string(slot));
+      TempDir dir;
+      const std::string src = dir / "P.BMP", named = dir / "U1.BMP", sheet = dir / "U2.BMP";
+      WriteFile(src, CatalogImage(Worked));
+      CreateBMP(named, 512, 384, 8);
+      ASSERT_EQ(Paint(named, src, static_cast<int16_t>(slot)).result, 1);
+      if (!w.given.blank) CreateBMP(sheet, 512, 384, 8);
+      ASSERT_EQ(Exists(sheet), !w.given.blank);
+      ASSERT_EQ(Paint(sheet, src, static_cast<int16_t>(slot), w.given).result, 1);
+      EXPECT_TRUE(ReadFile(sheet) == ReadFile(named));
+      EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"P.BMP", "U1.BMP", "U2.BMP"}));
+    }
+}
+
 // Both files may have a longer information header: the sheet's pixels then
 // begin after its palette at 138 + 1024, the picture's pixels at 138.
 std::string WithLongInfoHeader(std::string f, char filler) {
@@ -248,6 +309,11 @@
   CreateBMP(sheet, 512, 384, 8);
   WriteFile(dir / "P124.BMP", WithLongInfoHeader(CatalogImage(Worked), static_cast<char>(0xEE)));
   ASSERT_EQ(Paint(sheet, dir / "P124.BMP", 16).result, 1);
+  EXPECT_TRUE(ReadFile(sheet) == usual);
+
+  // The same picture already open: its header's size comes with it.
+  CreateBMP(sheet, 512, 384, 8);
+  ASSERT_EQ(Paint(sheet, dir / "P124.BMP", 16, {false, true}).result, 1);
   EXPECT_TRUE(ReadFile(sheet) == usual);
 }
 
@@ -353,6 +419,32 @@
   }
 }
 
+// A held blank still becomes the sheet when the picture is bad, unpainted.
+TEST(BmpInstall, FailuresHandTheBlankOverUnpainted) {
+  const std::string picture = CatalogImage(Worked);
+  const std::string cut = picture.substr(0, picture.size() - 1);
+  const struct {
+    const char* what;
+    std::string bytes;  // of the picture, "" for no file
+    Prepared given;
+  } cases[] = {
+      {"no picture", "", {true, false}},
+      {"picture of 96 x 128", Bmp24(96, 128, picture.substr(54)), {true, false}},
+      {"picture one byte short", cut, {true, false}},
+      {"open picture one byte short", cut, {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string src = dir / "P.BMP", sheet = dir / "U1.BMP", plain = dir / "U2.BMP";
+    if (!c.bytes.empty()) WriteFile(src, c.bytes);
+    CreateBMP(plain, 512, 384, 8);
+    EXPECT_EQ(Paint(sheet, src, 1, c.given).result, 0);
+    ASSERT_TRUE(Exists(sheet));
+    EXPECT_TRUE(ReadFile(sheet) == ReadFile(plain)) << "the sheet is not the blank";
+  }
+}
+
 // ---- An independent decoder reads the painted sheet -------------------------
 
 int Gradient(int r, int c, int ch) { return ch == 0 ? r * 255 / 95 : ch == 1 ? c * 2 : (r + c) % 256; }
